The code that lays out the progress line is hard to follow. What is left out on a narrow terminal (the rate first, then the bar, then the stage) is decided by trying a layout, abandoning it and trying another, so the order has to be worked out. Make each decision readable directly from the available width. The line shown must stay exactly the same for any width, frame count and elapsed time.

`compose` chooses its layout with a loop over `{LONGEST_RATE, 0}`. The first pass reserves room for the rate, and if the bar comes out shorter than `SHORTEST_BAR`, `continue` moves on to a pass that reserves nothing. If that fails too, control falls out of the loop to the layouts without a bar. So `rate_room` is both a width and a flag: the `snprintf` call tests it again to decide whether to print `rate`, which has already been formatted whether or not it fits. The loop never builds more than one bar; it is two conditions written as an iteration, and it needs `<initializer_list>` just to exist.

The two passes differ only by `LONGEST_RATE`, so one number settles everything: the room left for the bar after the stage, the brackets and the counts. I call it `bar_room`. Below `SHORTEST_BAR` there is no bar, and the shorter layouts return at once. At `SHORTEST_BAR + LONGEST_RATE` or more, the rate fits and its room is taken off. In between, the bar stands without a rate. I considered keeping the loop and only naming the flag, but the reader would still have to simulate two passes. A helper called once per layout would merely move the retry elsewhere.

Take `done` 300 and `total` 1200, so the counts occupy 9 characters. With `room` 77, the loop's first pass gives 77 - 7 - 4 - 9 - 16 = 41 cells, 10 of them filled. The new lines get `bar_room` 57, which is at least 26, and subtract 16 to reach the same 41. With `room` 37, the first pass gives 1 and is abandoned, and the second gives 17 cells with 4 filled. Now `bar_room` is 17 straight away, too little for a rate, and the bar is the same. With `room` 29, both passes fail today; `bar_room` is 9, and the result is again the stage and the counts.

Two details must survive. The room for the rate has to be reserved even when `elapsed` is 0 and there is no rate to print, because the comment above the function promises a bar of constant length. I therefore test the width first and `elapsed` inside that branch. The cap at `LONGEST_BAR` must also come after the subtraction, as it does now; capping first would shorten the bar on wide terminals. I keep the cell loop rather than switching to `memset`, because the loop stays within `bar` even if `done` ever exceeds `total`, and the guard for a `total` of 0 remains.

A test should pin the boundaries: `bar_room` at 9, 10, 25 and 26, and a width where the bar reaches 60 cells, each with `elapsed` zero and nonzero. The function is probably only reachable through the drawing code, so such a test would compare the text written for chosen terminal widths. Dropping the include is safe as long as no other braced-list loop depends on it, which compiling the file confirms.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "pc/power.h"
 #include "services/bios.h"
@@ -37,26 +36,30 @@
 // rate; what does not fit goes, the rate first, then the bar, then the stage. The bar's
 // length is that of the longest line the stage can have, so that it keeps its length.
 int compose(char line[LINE_BYTES], int room, const Progress* progress, int done, uint32_t elapsed) {
-    char total[16], counts[40], rate[40] = "";
+    char total[16], counts[40];
     int digits = std::snprintf(total, sizeof total, "%d", progress->total);
     int counts_length = std::snprintf(counts, sizeof counts, "%*d/%s", digits, done, total);
-    if (elapsed > 0) std::snprintf(rate, sizeof rate, ", %.0f frames/s", done * CLOCK_UNITS_PER_SECOND / elapsed);
     constexpr int STAGE = 7, BRACKETS = 4, LONGEST_RATE = 16;  // ", 99999 frames/s"
-    for (int rate_room : {LONGEST_RATE, 0}) {
-        int bar = room - STAGE - BRACKETS - counts_length - rate_room;
-        if (bar > LONGEST_BAR) bar = LONGEST_BAR;
-        if (bar < SHORTEST_BAR) continue;
-        char cells[LONGEST_BAR + 1];
-        int filled = progress->total ? static_cast<int>(static_cast<int64_t>(done) * bar / progress->total) : 0;
-        for (int i = 0; i < bar; ++i) cells[i] = i < filled ? '#' : '.';
-        cells[bar] = '\0';
-        return std::snprintf(line, LINE_BYTES, "%-*s [%s] %s%s", STAGE, progress->stage, cells, counts,
-                             rate_room ? rate : "");
+    int bar_room = room - STAGE - BRACKETS - counts_length;
+    if (bar_room < SHORTEST_BAR) {
+        if (room >= STAGE + 1 + counts_length)
+            return std::snprintf(line, LINE_BYTES, "%-*s %s", STAGE, progress->stage, counts);
+        if (room >= counts_length) return std::snprintf(line, LINE_BYTES, "%s", counts);
+        line[0] = '\0';
+        return 0;
     }
-    if (room >= STAGE + 1 + counts_length) return std::snprintf(line, LINE_BYTES, "%-*s %s", STAGE, progress->stage, counts);
-    if (room >= counts_length) return std::snprintf(line, LINE_BYTES, "%s", counts);
-    line[0] = '\0';
-    return 0;
+
+    char rate[40] = "";
+    if (bar_room >= SHORTEST_BAR + LONGEST_RATE) {
+        bar_room -= LONGEST_RATE;  // even while there is no rate yet: the bar keeps its length
+        if (elapsed > 0) std::snprintf(rate, sizeof rate, ", %.0f frames/s", done * CLOCK_UNITS_PER_SECOND / elapsed);
+    }
+    int bar = bar_room < LONGEST_BAR ? bar_room : LONGEST_BAR;
+    char cells[LONGEST_BAR + 1];
+    int filled = progress->total ? static_cast<int>(static_cast<int64_t>(done) * bar / progress->total) : 0;
+    for (int i = 0; i < bar; ++i) cells[i] = i < filled ? '#' : '.';
+    cells[bar] = '\0';
+    return std::snprintf(line, LINE_BYTES, "%-*s [%s] %s%s", STAGE, progress->stage, cells, counts, rate);
 }
 
 void draw(Progress* progress, int done, uint32_t now) {
